An observer can register for one notification name or, with an empty name, for every notification. Following a family of related names takes one registration per name, or filtering everything by hand. Let a name ending in an asterisk observe the names that begin with the text before it.

When post gathers its receivers, it takes an entry if the entry's name is empty or equal to the posted name. Those are the only two choices an observer has. The program's notifications do come in families, such as the keyboard and companion ones. Code that wants a whole family must hold a token per name, and it misses any name added later. The alternative is to take every post and discard most of them.

I want to move the test into a small helper, hears, and give it a third case: a registered name whose last character is an asterisk matches any posted name that starts with the characters before it. The asterisk counts only at the end of the registered name, and a posted name is always plain text. General patterns with wildcards in the middle would cost more to match and explain than a family prefix needs. The selection stays in the same loop under the mutex, so receivers keep their order, and each entry is taken at most once per post.

Take an observer registered as "Keyboard*" and a post of "KeyboardWillShow". Today the name is neither empty nor equal to the posted one, so the observer is skipped. With the new rule the first 8 characters agree, so it is called. A post of "Key" still does not reach it, because compare clamps to the shorter text and finds the two different. Registering "*" alone leaves an empty prefix and hears everything, as an empty name does. An exact match is tested first, so a name that happens to end in an asterisk still hears its own posts.

observerCount compares names for equality, and I leave that alone: callers use it to check how many observers a specific name has, and prefix observers would blur the answer. Its comment mentions only empty names, so it has to cover prefixes too. A test should pin down a matching name, a name shorter than the prefix, an unrelated name, and a count of 0 under "KeyboardWillShow" when only "Keyboard*" is registered.

@@ -73,6 +73,20 @@
     return ObserverToken(entry);
 }
 
+namespace {
+
+// Whether an observer registered under `registered` hears a post of `posted`: an empty name hears
+// every post, one ending in '*' the names that begin with what stands before it, and any other
+// name only itself. A '*' elsewhere, or in the posted name, is an ordinary character.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered == posted) return true;
+    if (registered.back() != '*') return false;
+    const size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+} // namespace
+
 void NotificationCenter::post(const std::string& name, std::nullptr_t, std::any object) {
     post(name, nlohmann::json(), std::move(object));
 }
@@ -86,7 +100,7 @@
     {
         MutexLock lock(impl_->mutex);
         for (const auto& e : impl_->entries)
-            if (e->name.empty() || e->name == name) receivers.push_back(e);
+            if (hears(e->name, name)) receivers.push_back(e);
     }
     // An observer released by an earlier one during this post is not called.
     for (const auto& e : receivers)
@@ -101,7 +115,8 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     MutexLock lock(impl_->mutex);
-    // Observers with an empty name hear every post but are not counted under another name.
+    // Observers with an empty name or one ending in '*' hear posts of other names but are not
+    // counted under them.
     return static_cast<size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(),
                                              [&](const auto& e) { return e->name == name; }));
 }
